The code that builds folder refresh results repeats itself. The session name and folder paths of the summary are filled in twice, once for a refresh held back by missing volume access and once for a fresh one, so a field added to one can be missed in the other. The results for a refresh that could not read anything also spell out their trees at each return. State the session and folder fields once, and make it plain at each return whether earlier values are kept or nothing is shown. Refresh results must stay exactly as they are.

`buildFolderRefreshResult` has two ways to end, and both need a summary that says which session and which folders it is about. The held-back branch, taken when a folder is on a removable volume and access is not allowed, starts from `SessionFolderSummary::empty()` and sets `sessionName`, `capturePath`, `selectsPath`, `outputPath`, `documentFolderPath` and `captureOneCapturePath`. The fresh path at the end sets the same six fields again from the same sources, with two of them placed after the counts. Nothing ties the two lists together, so a later change to one can easily miss the other.

The results without new values have a milder form of the same problem. `keptResult` takes both trees as arguments, but its four calls use just two combinations: the snapshot's previous trees, or two empty lists with an empty summary. The first pair is written out in the Lock branch and in the held-back branch, and the second is written out twice in the Lock branch as `{}, {}`. A reader has to decode the arguments to see whether a return keeps earlier values or shows nothing.

For the summary, I fill the six fields once, just before the volume check. All the values are settled by then: `root`, `capturePath`, `outputPath` and `selectsPath` are local, and the rest comes from `documentFolders`. The held-back branch then adds the previous counts and byte size, while the fresh path moves the summary into `result` and adds the new counts, byte size and inventory. I prefer this to a separate helper function, which would need `documentFolders` plus the three paths that are computed or chosen here, and several neighbouring parameters of the same optional string type are easy to swap by mistake.

For the other results, `keptResult` takes the snapshot and reads the previous trees from it, and a new `emptyResult` covers the case with nothing to keep. I considered a single function with a flag for keeping the trees, but a flag at the call site is no clearer than `{}, {}`. Both functions still take the message, so each return continues to show which text the user gets. The comment at the top names `keptResult` as the one source of results that are not fresh, so it has to mention both functions.

The starting values need care. `FolderRefreshResult` initialises its `summary` member with `SessionFolderSummary::empty()` and `isFresh` with false, and its tree lists start out empty. `emptyResult` can therefore set just the status message and still equal what `keptResult` gives today for an empty summary and two empty lists. The fresh path also starts from `empty()` today, through that same default, so moving in a summary that began as `empty()` leaves no field with a different value.

Take a session named "A" with the root "/Volumes/Card/A", the capture folder "/Volumes/Card/A/Capture" and access not allowed. Today the branch builds a summary with that name and those paths, copies the earlier counts, and returns the earlier trees with `waitingForFolderAccessMessage`. With the new lines the name and paths are set before the check, the branch adds the same counts, and `keptResult` takes the same trees from the snapshot. With the Lock on and no session, the result is an empty summary, two empty trees and `waitingForSessionDataMessage`, both today and afterwards.

The summary is moved out in two places, but the first is inside a branch that returns, so the fresh path never sees a moved-from object. The work that has to wait for the volume check also stays behind it, because filling the summary only copies strings and touches no disk. No signature that callers use changes: the folders controller calls `scanSessionFolders`, and the benchmark and tests call `buildFolderRefreshResult` with the same arguments as now.

Since `FolderRefreshResult` has an equality operator, a test can compare whole results. It should pin down that a held-back refresh keeps the previous trees and counts under the current name and paths, and that a locked refresh for a different session, with no catalogue to read, has empty trees even when the snapshot holds earlier ones. Both should have `isFresh` false and no `observedSelectPaths`. A fresh result should still carry all six name and path fields, because they are now set well before the rest of it.

@@ -2,7 +2,7 @@
  * Builds one folder refresh: it settles which folders belong to the session, then gathers selects,
  * counts, trees and byte size into a result. scanSessionFolders picks the source of the folders
  * and hands them to buildFolderRefreshResult, which does the reading. Where reading has to wait,
- * the result is made by keptResult instead and stays marked as not fresh. The path helpers treat a
+ * the result comes from keptResult or emptyResult, marked as not fresh. The path helpers treat a
  * blank path like an absent one and compare paths in standardized form.
  */
 #include "folders/SessionFolderScan.h"
@@ -45,13 +45,19 @@
 }
 
 // Leaves isFresh false and observedSelectPaths unset, which is how a receiver tells kept values
-// from newly read ones.
-FolderRefreshResult keptResult(SessionFolderSummary summary, std::vector<FolderNode> captureTree,
-                               std::vector<FolderNode> outputTree, std::string message) {
+// from newly read ones. The trees are the snapshot's earlier ones.
+FolderRefreshResult keptResult(SessionFolderSummary summary, const FolderRefreshSnapshot& snapshot,
+                               std::string message) {
     return FolderRefreshResult{.summary = std::move(summary),
-                               .captureTree = std::move(captureTree),
-                               .outputTree = std::move(outputTree),
+                               .captureTree = snapshot.previousCaptureTree,
+                               .outputTree = snapshot.previousOutputTree,
                                .statusMessage = std::move(message)};
+}
+
+// For when there are no earlier values to keep either: the summary and the trees stay empty, and
+// the result is not fresh.
+FolderRefreshResult emptyResult(std::string message) {
+    return FolderRefreshResult{.statusMessage = std::move(message)};
 }
 
 // Goes by the path's text alone, so the volume itself is not touched. "/Volumes/Card/Job" matches;
@@ -83,7 +89,7 @@
     if (snapshot.isLockEnabled) {
         // The Lock polls the camera through Capture One; the refresh keeps out of its way.
         if (!snapshot.session) {
-            return keptResult(SessionFolderSummary::empty(), {}, {}, waitingForSessionDataMessage);
+            return emptyResult(waitingForSessionDataMessage);
         }
         // Handing the snapshot on as well keeps buildFolderRefreshResult from using the sessions
         // object for selects and ratings.
@@ -98,10 +104,9 @@
         if (isSameDocumentFolder(snapshot.session->documentFolderPath,
                                  previous.documentFolderPath) &&
             snapshot.session->sessionName == previous.sessionName) {
-            return keptResult(previous, snapshot.previousCaptureTree, snapshot.previousOutputTree,
-                              waitingForSessionDataMessage);
-        }
-        return keptResult(SessionFolderSummary::empty(), {}, {}, waitingForSessionDataMessage);
+            return keptResult(previous, snapshot, waitingForSessionDataMessage);
+        }
+        return emptyResult(waitingForSessionDataMessage);
     }
     const auto documentID =
         snapshot.session ? std::optional(snapshot.session->sessionID) : std::nullopt;
@@ -137,24 +142,26 @@
         effectiveFolderPath(config.outputPath, documentFolders.outputPath, root);
     const auto& selectsPath = documentFolders.selectsPath;
 
+    // The held-back result and the fresh one name the same session and folders; each adds its own
+    // counts.
+    auto summary = SessionFolderSummary::empty();
+    summary.sessionName = documentFolders.sessionName;
+    summary.capturePath = capturePath;
+    summary.selectsPath = selectsPath;
+    summary.outputPath = outputPath;
+    summary.documentFolderPath = root;
+    summary.captureOneCapturePath = documentFolders.capturePath;
+
     // One folder on a removable volume is enough to hold back the whole refresh. This has to stay
     // ahead of the select query and the scans below.
     if (!snapshot.allowsRemovableVolumeAccess &&
         std::ranges::any_of(std::array{capturePath, selectsPath, outputPath, root},
                             isOnRemovableVolume)) {
-        auto summary = SessionFolderSummary::empty();
-        summary.sessionName = documentFolders.sessionName;
-        summary.capturePath = capturePath;
-        summary.selectsPath = selectsPath;
-        summary.outputPath = outputPath;
-        summary.documentFolderPath = root;
-        summary.captureOneCapturePath = documentFolders.capturePath;
         summary.capture = previous.capture;
         summary.selects = previous.selects;
         summary.output = previous.output;
         summary.sessionByteCount = previous.sessionByteCount;
-        return keptResult(std::move(summary), snapshot.previousCaptureTree,
-                          snapshot.previousOutputTree, waitingForFolderAccessMessage);
+        return keptResult(std::move(summary), snapshot, waitingForFolderAccessMessage);
     }
 
     const auto matches =
@@ -205,18 +212,13 @@
     }
 
     FolderRefreshResult result;
-    result.summary.sessionName = documentFolders.sessionName;
-    result.summary.capturePath = capturePath;
-    result.summary.selectsPath = selectsPath;
-    result.summary.outputPath = outputPath;
+    result.summary = std::move(summary);
     result.summary.capture = std::move(captureCount);
     result.summary.selects = std::move(selectsCount);
     result.summary.output = std::move(outputCount);
     result.summary.sessionByteCount =
         scanner.sessionByteSize(root, {capturePath, selectsPath, outputPath});
     result.summary.selectInventory = matches.inventory;
-    result.summary.documentFolderPath = root;
-    result.summary.captureOneCapturePath = documentFolders.capturePath;
     result.captureTree = folderTree(scanner, captureRoot, tree);
     result.outputTree = folderTree(scanner, outputRoot, tree);
     result.statusMessage = matches.message;
